When a position frame reaches the decoder after a frame the receiver heard later, the server form reports the older frame's solution, so the aircraft appears to step back. Airborne and surface pairs should give the later frame's solution whenever Beast timestamps show the order.

Both position decoders pass the flag from storeCPR straight on as the "odd is newer" argument. That flag only says which half has just arrived. In decodeCPRPosition it becomes choseOdd, which selects the latitude and, in the server form, the zones for the longitude. Arrival order and reception order are usually the same, but a feed that merges or delays frames can swap them. The frames already carry the information needed to notice this, because CprFrameTime holds the Beast timestamp and cprPairFresh uses it to age the pair.

Suppose the odd frame with timestamp 18,000,000 is stored first, and the even frame with timestamp 12,000,000 arrives next. Today the flag is false, so the server form takes the even solution, although the odd frame was received half a second later on a 12 MHz clock. Comparing the timestamps gives a difference of 6,000,000 in favour of the odd frame, so the odd solution is taken. If the frames arrive in their proper order, the result is the same as today.

I make the decision where the two decoders hand over the pair, and leave the return value of storeCPR alone, since it is documented as the format of the stored frame. I also don't want storeCPR to refuse a frame with a lower timestamp: after a receiver restarts its counter, the old high value could then block new frames. The timestamp is a 48-bit counter, so a plain comparison would fail at the wrap. With even at 2^48 − 1,000,000 and odd at 5,000,000, the masked difference is again 6,000,000, and the odd frame is correctly the later one.

If either timestamp is 0, or both are equal, nothing better than arrival order is available, so that still decides. The dump form replaces choseOdd with its own choice by distance to the reference, so its airborne positions don't change. The comment about the frame just received has to change as well. Tests should deliver a pair in both orders with fixed timestamps, airborne and surface, and expect the same position each time. They should also cover the wrap and a pair without timestamps, where the last arrival wins.

@@ -10,6 +10,20 @@
 #include "internal/modes/squitter.h"
 
 namespace corvane::modes {
+
+namespace {
+
+// Whether the odd frame of a pair is the later one. A frame can arrive after one that was received
+// later, so the Beast timestamps decide when both frames carry one. Without them, or when they are
+// equal, the frame that has just arrived counts as the later.
+bool newerIsOdd(const CprFrame& even, const CprFrame& odd, bool arrivedOdd) {
+  if (even.time.beast == 0 || odd.time.beast == 0 || even.time.beast == odd.time.beast) return arrivedOdd;
+  // The timestamp is a 48-bit counter that wraps: the later frame is less than half its range ahead.
+  constexpr uint64_t kRange = uint64_t{1} << 48;
+  return ((odd.time.beast - even.time.beast) & (kRange - 1)) < kRange / 2;
+}
+
+}  // namespace
 
 // Needs ac.ICAO24 already set, since it keys the CPR memory. Altitude and the airborne state are
 // filled whether or not the pair then gives a position.
@@ -25,7 +39,7 @@
   // The pair comes back with the even frame first. The returned flag says which half is the frame
   // just received.
   const bool odd = storeCPR(p, ac.ICAO24, /*surface=*/false, t, pair);
-  decodeCPRPosition(ac, pair[0], pair[1], odd);
+  decodeCPRPosition(ac, pair[0], pair[1], newerIsOdd(pair[0], pair[1], odd));
 }
 
 void Decoder::decodeSurfacePosition(std::span<const uint8_t> p, Aircraft& ac, const FrameTime& t) {
@@ -33,7 +47,7 @@
   count(cpr_counts_.surface);
   CprFrame pair[2];
   const bool odd = storeCPR(p, ac.ICAO24, /*surface=*/true, t, pair);
-  decodeSurfaceCPRPosition(ac, pair[0], pair[1], odd);
+  decodeSurfaceCPRPosition(ac, pair[0], pair[1], newerIsOdd(pair[0], pair[1], odd));
 }
 
 // Puts the frame into its even or odd slot and copies out both halves. Lookup, write and copy
@@ -65,8 +79,8 @@
   if (!lats) return count(cpr_counts_.globalBad);
   count(cpr_counts_.globalOK);
 
-  // The server takes the solution of the frame just received, so the position
-  // is where the aircraft is now; the dump tool the latitude nearer its
+  // The server takes the solution of the pair's later frame, so the position
+  // is the latest one known; the dump tool the latitude nearer its
   // reference, with the longitude in the odd zones.
   bool choseOdd = oddIsNewer;
   if (dump_form_) {
